A mail notice can still get lost or misnamed through its spool file. If the file has come to hold CR LF line ends, its queued time is refused and the file no longer counts as a notice. A very long recording name gives a notice name that the file system refuses. If the queued time cannot be turned into a local date, the file gets a wrong date as its name. Notices should read the same with CR LF as with LF, overlong names should be shortened without breaking a character, and an unusable date should give way to the plain queued milliseconds.

The spool file exists so that a notice survives a failed try, a crash and a restart. That only holds if the file can be created under the name picked for it and read back later. I see three situations in which this code does not handle a failure on that path: one while reading, two while naming.

The reading problem is in ParseSpooledNotice. It splits the text at LF and passes everything after the first '=' to Unescape, so with CR LF line ends the CR stays at the end of every value. The queued line suffers most, because ParseInt64 only takes plain digits. A unit test already pins that "queued=12x" is not a notice, and a CR after the digits must fail in the same way.

Take the text "queued=1796630400000", CR LF, "name=Eve", CR LF. Today value for the first line is the thirteen digits plus a CR, bQueued becomes false, and the whole notice is given up over an invisible character. If only a later line carries the CR, the notice is accepted but a value is wrong: an attach line yields "1" followed by a CR, which probably no longer counts as set.

Dropping that CR is safe because of how the file is written. Values go through Escape, whose comment says that it writes CR as backslash-n's sibling backslash-r, so a raw CR at the end of a line cannot belong to a value. The order matters: I have to drop the raw CR before Unescape runs, otherwise a memo that really ends in a carriage return would lose it. With the new lines the example gives 1796630400000 and "Eve", while an escaped CR at the end of a value still decodes to a CR.

I considered trimming the value with TrimView instead, since the text helpers offer it. That would also take blanks and tabs off names and memos, which are legitimate content that must come back unchanged. Making ParseInt64 more tolerant would rescue the queued line but leave the CR in the other fields. Removing a single final CR where the value is cut out of the line covers each key at once and leaves the digit rules alone.

The first naming problem is length. SpooledNoticeName takes the recording's file name, drops ".wav" and appends kNoticeSuffix, which is ".notice". The new ending is three bytes longer than the old one, so a recording name that is itself valid can produce a notice name that is not. With 251 letters plus ".wav" the recording has exactly 255 bytes, the usual limit for a file name, but the notice name comes to 258 bytes. Creating that file fails, and the notice has no copy on disk.

Cutting to exactly 255 bytes would be too tight. The spool passes the result through FreeName and then WriteFileAtomic, and these probably add a counter and a temporary ending of their own. I therefore keep 32 bytes free, which leaves 255 - 32 - 7 = 216 bytes for the part before the suffix. The 251 letters become 216, and the finished name has 223 bytes. The cost is that a base of 217 to 248 bytes, which would fit on its own today, now gets a shorter name too. I accept that, because such a name has little or no room for any addition.

The cut has to respect UTF-8, since a recording name may contain letters of any script. Utf8Truncate promises not to split a sequence, so a base of one "a" followed by 120 two-byte letters ends at 215 bytes and not in the middle of a letter. I only call it when the base is longer than the limit, so shorter names stay exactly as they are. The cut comes before the check for an empty base, so if nothing usable were left, the name from the queued time would still step in.

Shortening can make two long recording names collide when they differ only near the end. I do not want to add a hash or a counter here, because this function has no knowledge of the folder. Finding a free name is the job of FreeName, which receives the folder together with this result. That it really yields distinct names for such a pair is worth checking in a spool test.

The second naming problem is the fallback for a call without a recording. The present lines cast the seconds to std::time_t, ignore the result of localtime_r and ignore the result of std::strftime. If localtime_r fails, local can still be all zeros and the name becomes "call 1900-01-00, 00_00_00.notice". If std::strftime returns 0, the content of stamp is unspecified. Where std::time_t has only 32 bits, the cast loses data: 4102444800000 ms, the start of 2100 in UTC, turns into a date in 1963.

These failures are unlikely with a 64-bit std::time_t, but the checks are cheap and the alternative is a misleading name. On any of them I use "call " followed by the queued milliseconds, so the 2100 example gives "call 4102444800000.notice" on such a platform. That text needs no calendar, keeps the same start as the dated form and still says when the notice was queued. Returning an empty name or throwing would be worse, because the caller uses the string directly as a file name. Moving the conversion into a helper lets each failure return at once, and normal times keep the present format.

Tests should pin a CR LF text next to its LF twin, including a memo with an escaped final CR, and a value with a raw CR in its middle that stays untouched. For names, they should cover a base of 216 bytes that is kept, one of 217 bytes that is cut, and a multi-byte letter lying across the limit. The existing expectations for "rec2026-12-07, 09_00_00.notice" and for names starting with "call 20" must hold unchanged. The fallback to milliseconds is hard to provoke with a 64-bit std::time_t, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Turns a SpooledNotice into the text of its spool file and back, and picks the file's name.
  * FormatSpooledNotice writes each value through Escape, and ParseSpooledNotice reverses it with
  * Unescape, so values with line ends or backslashes come back unchanged. The queued time is the
- * one field a file must hold to count as a notice.
+ * one field a file must hold to count as a notice. A file whose lines have come to end in CR LF
+ * reads the same as one with LF. The name is kept short enough for the file system, and it falls
+ * back to the bare queued time when that time has no usable local date.
  */
 #include "notify/SpooledNotice.h"
 
@@ -12,6 +14,15 @@
 #include <string_view>
 
 namespace {
+
+// File systems commonly take at most 255 bytes for one file name. Some of them stay free for what
+// may still be added to a notice's name, such as a counter when the name is taken or the ending of
+// a temporary file.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kSpareNameBytes = 32;
+// What is left for the part of the name before kNoticeSuffix.
+constexpr size_t kMaxBaseBytes =
+    kMaxFileNameBytes - kSpareNameBytes - std::string_view(kNoticeSuffix).size();
 
 // Doubles each backslash and writes LF and CR as backslash-n and backslash-r, so an escaped value
 // never holds a line end of its own.
@@ -45,6 +56,14 @@
     return out;
 }
 
+// The still escaped value without the CR of a CR LF line end. Escape writes a CR of the value
+// itself as backslash-r, so a bare one at the end is never part of the value.
+std::string_view WithoutFinalCr(std::string_view s) {
+    if (!s.empty() && s.back() == '\r')
+        s.remove_suffix(1);
+    return s;
+}
+
 bool ParseInt64(const std::string& s, int64_t& value) {
     // At most 18 digits keeps v * 10 + 9 inside int64_t, since 18 nines is below 9.22e18. Signs,
     // spaces and empty text are refused.
@@ -58,6 +77,25 @@
     }
     value = v;
     return true;
+}
+
+// The local time of queuing in whole seconds, with underscores between the time fields. When the
+// time does not fit time_t or cannot be converted or written out, the milliseconds themselves
+// stand in for the date, so the name never tells a wrong one.
+std::string BaseFromQueuedTime(int64_t nQueuedMs) {
+    const std::string sPlain = "call " + std::to_string(nQueuedMs);
+    const int64_t nSeconds = nQueuedMs / 1000;
+    const std::time_t t = static_cast<std::time_t>(nSeconds);
+    if (t != nSeconds)
+        return sPlain;
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return sPlain;
+    char stamp[40];
+    // On 0 the content of stamp is unspecified.
+    if (std::strftime(stamp, sizeof stamp, "call %Y-%m-%d, %H_%M_%S", &local) == 0)
+        return sPlain;
+    return stamp;
 }
 
 } // namespace
@@ -83,13 +121,14 @@
     bool bQueued = false;
     // Each line splits at its first '=', so values may contain '='. Lines without one and unknown
     // keys are skipped. A repeated key overwrites the earlier value, so a later unparsable queued
-    // line clears bQueued.
+    // line clears bQueued. A CR before the line end is dropped ahead of Unescape, so an escaped CR
+    // at the end of a value is kept.
     for (const std::string& line : SplitKeepEmpty(text, '\n')) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq);
-        std::string value = Unescape(std::string_view(line).substr(eq + 1));
+        std::string value = Unescape(WithoutFinalCr(std::string_view(line).substr(eq + 1)));
         if (key == "queued")
             bQueued = ParseInt64(value, n.nQueuedMs);
         else if (key == "attach")
@@ -122,16 +161,14 @@
         base = path.substr(path.rfind('/') + 1);
         if (base.size() > 4 && EqualsNoCase(base.substr(base.size() - 4), ".wav"))
             base.resize(base.size() - 4);
+        // ".notice" is longer than ".wav", so a recording name the file system takes can still give
+        // a notice name it refuses. Long names that start alike may become equal here; finding a
+        // free name is up to the caller.
+        if (base.size() > kMaxBaseBytes)
+            base = Utf8Truncate(std::move(base), kMaxBaseBytes);
     }
-    if (base.empty()) {
-        // Without a recording name, the local time of queuing in whole seconds names the file,
-        // with underscores between the time fields.
-        const std::time_t t = static_cast<std::time_t>(nQueuedMs / 1000);
-        std::tm local{};
-        localtime_r(&t, &local);
-        char stamp[40];
-        std::strftime(stamp, sizeof stamp, "call %Y-%m-%d, %H_%M_%S", &local);
-        base = stamp;
-    }
+    // Without a recording name, the time of queuing names the file.
+    if (base.empty())
+        base = BaseFromQueuedTime(nQueuedMs);
     return base + kNoticeSuffix;
 }
